The check-box message boxes cut off text that is taller than their message area. This happens when a long message needs more height than the screen allows, and also when a message of several short lines is measured as one line and gets the low box. The user is then asked to press OK or Cancel without being able to read the end. Such text should be scrollable inside the box with both mouse and keyboard. The size of the box, the line breaks of the text and the look of boxes whose message fits should stay as they are.

The problem sits at the end of relayout. The label gets the full wrapped height of its text and starts at MesPadTop, which is 16, while its parent p_panMes is only inner pixels high. The comment there says it plainly: whatever runs below the message panel is clipped by it. Nothing in that layout gives the user a way to move the label, so the clipped part of the message is lost to the reader.

There are two ways to get there. The first is the screen limit in FitText: the height grows by wanted - mesHeight, but std::min holds it at maxClient.height(). The second is the branch for need <= room, which takes 22 pixels off the height whatever line breaks the text holds. A message made of a few short lines can pass that test and then need more height than it gets.

The second case is easy to put in numbers. The designed height of 142 becomes 120, and with the check row the message area is 120 - 45 - 19 - 5 = 51 pixels. Take a message of six short lines and assume a line height of 15, so the text is 90 pixels high. The label now runs from y 16 to y 106, and everything below 51 is cut. Two lines and a sliver of the third can be read, and the other lines cannot.

For the screen limit, assume the box is held at a client height of 1000, again with a check row. The message area is then 931 pixels. If the wrapped text is 3000 pixels high, the present layout shows its first 915 pixels and drops more than two thirds of the message.

I could make the one-line branch grow with the line breaks, but that changes the size of boxes that callers get today, and it does nothing for the screen limit. Scrolling solves both cases at the point where they meet, in the layout of the label, and it leaves every height and width that FitText computes alone.

A QScrollArea would be the usual tool, but it puts a viewport between the panel and the label. p_panMes and p_labMes are public members, and other code probably relies on their positions relative to each other. I prefer to keep the label a direct child of the panel and add a plain QScrollBar subclass beside it. The class can live in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The place for the bar is the right margin of the panel. The label already stops MesPadRight, 10 pixels, before the panel's right edge, so a bar of exactly that width fits without touching the text. This also avoids a circular calculation. If the bar took space from the label, showing it could change the wrapping, which would change the text height and with it the decision to show the bar.

The bar takes over the geometry of the label in its arrange function, since the label's y depends on the bar's value. The range runs from 0 to MesPadTop plus the text height minus the panel height, clamped at 0. For the six-line message that is 16 + 90 - 51 = 55. At value 0 the label stands at y 16 as it does now, and at value 55 it stands at y -39, so its bottom edge meets the panel's bottom edge at 51. For the 3000-pixel text the maximum is 2085.

A message that fits gives a range of 0. With one 15-pixel line in the same 51-pixel area the sum is negative, so the maximum is clamped to 0, the bar stays hidden and the label keeps y 16, the same width and the same height. The bar has to be hidden explicitly when it is created, because Qt otherwise shows a child widget together with its parent.

For the mouse, dragging the bar alone is not enough, since people expect the wheel to work over the text. Qt passes a wheel event that a widget ignores on to its parent, so an event filter on the box receives the wheel from the text, the picture and the button area alike. The filter hands the event to QScrollBar's own event function, which keeps the user's wheel settings in force.

For the keyboard, the bar must not take the focus, because Enter and Space have to keep working on the buttons. The same filter therefore handles Page Up, Page Down, Home and End when they reach the box; push buttons and check boxes ignore these keys. I leave the arrow keys alone, since Qt uses them to move the focus between the buttons. A page is the panel height less one line, but at least one line. In the six-line example that is 36, so Page Down goes from 0 to 36 and then to 55.

While the bar is hidden, the filter passes every event through, so a box whose message fits treats its input exactly as before. Once the bar is shown, the filter consumes those four keys and the wheel and nothing else. Esc, for example, which these boxes deliberately ignore, still goes to the form.

The class declaration in the header stays as it is, so the box has no member for the bar. I look it up with findChild on p_panMes, where it is the one scroll bar, and cast it in the same way as p_labMes is cast to WrapLabel. The bar has to exist before the constructor calls relayout for the first time. FitText also has to set the bar back to 0, because a second message on the same box would otherwise open in the middle of its text. The comments about clipped text and the screen limit need to follow the new behaviour.

A test should fit a message of many short lines and check that the box height equals that of a one-line message, that the scroll bar in p_panMes is not hidden, and that at its maximum the bottom of p_labMes equals the height of p_panMes. It should send Page Down, End and Home to the box and follow the label's y, starting from 16 and returning there. A short message should leave the bar hidden. A second FitText after scrolling should put the label back at y 16.

@@ -6,6 +6,9 @@
  * the bottom edge up. SetCheckVisible therefore has to run before FitText, because FitText
  * measures against the current height and check row. FormShow centres the buttons and the check
  * box just before the box appears.
+ *
+ * FitText cannot always make the box high enough for the message. MessageScrollBar places the
+ * label in its panel and lets the user scroll whatever part of the text runs below the panel.
  */
 #include "support.h"
 
@@ -13,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 using namespace noticekit::detail;
 
@@ -72,6 +77,106 @@
     picture->show();
 }
 
+// Scrolls a message that is taller than its panel. The bar lies in the right margin of the message
+// panel, MesPadRight wide, so the label keeps its width, and the text its line breaks, whether or
+// not the bar is shown. It also sets the geometry of the label, because the label has to follow
+// every change of the bar's value.
+class MessageScrollBar : public QScrollBar {
+public:
+    // label must be a child of panel; box is the window whose wheel and paging keys scroll.
+    MessageScrollBar(QWidget *panel, WrapLabel *label, QWidget *box);
+
+    // Fits label and bar to the current size of the panel and shows the bar only when needed.
+    void arrange();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void placeLabel();
+    bool scrollByKey(int key);
+
+    WrapLabel *FLabel;
+};
+
+MessageScrollBar::MessageScrollBar(QWidget *panel, WrapLabel *label, QWidget *box)
+    : QScrollBar(Qt::Vertical, panel), FLabel(label)
+{
+    setObjectName(QStringLiteral("p_sbMes"));
+    // The focus stays with the buttons and the check box, so Enter and Space keep their meaning.
+    setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, because a child widget is otherwise shown together with its parent.
+    hide();
+    connect(this, &QScrollBar::valueChanged, this, [this] { placeLabel(); });
+    box->installEventFilter(this);
+}
+
+void MessageScrollBar::arrange()
+{
+    const int panelWidth = parentWidget()->width();
+    const int panelHeight = parentWidget()->height();
+    // The label gets exactly its wrapped text height at this width.
+    const int labelWidth = std::max(1, panelWidth - MesPadLeft - MesPadRight);
+    const int labelHeight = FLabel->textHeight(labelWidth);
+    FLabel->resize(labelWidth, labelHeight);
+
+    // A page leaves one line of the previous page in sight.
+    const int line = FLabel->fontMetrics().lineSpacing();
+    setSingleStep(line);
+    setPageStep(std::max(line, panelHeight - line));
+    // At the maximum the last line ends at the bottom edge of the panel. With a panel 51 high and
+    // a text of 90 the maximum is 16 + 90 - 51 = 55.
+    const int below = std::max(0, MesPadTop + labelHeight - panelHeight);
+    setRange(0, below);
+    setGeometry(panelWidth - MesPadRight, 0, MesPadRight, panelHeight);
+    setVisible(below > 0);
+    placeLabel();
+}
+
+void MessageScrollBar::placeLabel()
+{
+    FLabel->move(MesPadLeft, MesPadTop - value());
+}
+
+// Installed on the box: wheel and key events that the widgets in it ignore arrive there. While the
+// bar is hidden every event goes on to the box untouched.
+bool MessageScrollBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!isHidden()) {
+        if (event->type() == QEvent::Wheel)
+            return QScrollBar::event(event);
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
+}
+
+// The arrow keys are left out because they move the focus between the buttons.
+bool MessageScrollBar::scrollByKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        triggerAction(SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        triggerAction(SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        triggerAction(SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        triggerAction(SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box has no member for the bar; it is the one scroll bar in the message panel.
+MessageScrollBar *messageBar(const QWidget *panel)
+{
+    return static_cast<MessageScrollBar *>(panel->findChild<QScrollBar *>());
+}
+
 } // namespace
 
 // Creates three stacked areas: the button panel at the bottom, the check-box panel above it, and
@@ -112,6 +217,8 @@
     label->setObjectName(QStringLiteral("p_labMes"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p_labMes = label;
+    // Owned by the panel; it has to exist before the first relayout, which looks it up there.
+    new MessageScrollBar(p_panMes, label, this);
 
     setFixedSize(DesignClientWidth, DesignClientHeight);
     relayout();
@@ -152,8 +259,11 @@
     int h = height();
     auto *label = static_cast<WrapLabel *>(p_labMes);
     label->setMessage(text);
+    // A new message starts at its first line, however far the previous one was scrolled.
+    messageBar(p_panMes)->setValue(0);
     if (need <= room) {
-        // One line as measured: the designed height, whatever line breaks the text holds.
+        // One line as measured: the designed height, whatever line breaks the text holds. Lines
+        // that do not fit into it are reached by scrolling.
         h -= 22;
     } else {
         // With room 234, a need of 400 fits two lines and the height drops from 142 to 127; a need
@@ -178,7 +288,8 @@
         const int mesHeight = h - BtnPanelHeight - checkRow - TopPadBottom;
         const int wanted = MesPadTop + label->textHeight(w - ImgPanelWidth - MesPadLeft - MesPadRight);
         // The height only grows here. With h 127, a check row and a wanted height of 100, the area
-        // is 127 - 45 - 19 - 5 = 58, so h becomes 127 + 42 = 169 unless the screen is lower.
+        // is 127 - 45 - 19 - 5 = 58, so h becomes 127 + 42 = 169 unless the screen is lower. What
+        // the screen leaves no room for is reached by scrolling.
         if (wanted > mesHeight)
             h = std::max(h, std::min(h + wanted - mesHeight, maxClient.height()));
     }
@@ -204,11 +315,9 @@
     const int inner = std::max(0, y - TopPadBottom);
     p_panImg->setGeometry(0, 0, ImgPanelWidth, inner);
     p_panMes->setGeometry(ImgPanelWidth, 0, std::max(0, w - ImgPanelWidth), inner);
-    // The label gets exactly its wrapped text height at this width, starting 16 pixels down;
-    // whatever runs below the message panel is clipped by it.
-    const int labelWidth = std::max(1, p_panMes->width() - MesPadLeft - MesPadRight);
-    const int labelHeight = static_cast<WrapLabel *>(p_labMes)->textHeight(labelWidth);
-    p_labMes->setGeometry(MesPadLeft, MesPadTop, labelWidth, labelHeight);
+    // The label starts 16 pixels down while nothing is scrolled. The panel clips whatever runs
+    // below it, and the scroll bar then appears in the right margin to bring that part into view.
+    messageBar(p_panMes)->arrange();
 }
 
 // Centres the check box and the buttons across the top panel's width, with a 10-pixel gap between
